AfxLoadString can answer an empty text for a string that a loaded extension module does hold. This happens when another module that is searched earlier has strings with neighbouring ids but not the requested one: the search stops at that module. The text should come from the first module in the usual search order that really holds the string, and from the module itself when none of those does. A string that no module holds should still give an empty text. The resource search for menus, dialogs and other resources must keep its present answers. Otherwise captions and titles can silently come out blank, depending on how ids are spread over modules.

AfxLoadString picks its module by calling AfxFindResourceHandle with the name (id >> 4) + 1 and the type RT_STRING, and then calls LoadStringA once on the module it gets. That name does not identify a string. It identifies a block of sixteen consecutive ids, because this is how Windows stores string tables. FindResourceA therefore succeeds as soon as a module has any string in the block, even if the slot for the requested id is empty.

AfxFindResourceHandle is right for the question it is asked: it returns the first module that holds the named resource. The mistake lies in taking "has the block" for "has the string". Once a module with the block is found, the later modules are not considered, LoadStringA returns 0 for the empty slot, and the caller receives an empty CString with no sign that the text exists elsewhere. Property sheets take their captions from this function and the application object takes its title from it, so the result would be a blank caption.

Take id 0xE000, the application title, and suppose that the module's own resources define only 0xE001 while an extension module defines 0xE000. Both ids give block 3585. Today FindResourceA finds block 3585 in the module's own resources, the search ends there, LoadStringA returns 0 and the text is empty. With the new code LoadStringW returns 0 for 0xE000 in the module's own resources, so the search goes on to the chain. There the extension module answers 1, because the probe has room for one character, and LoadStringA then reads the text from that module.

The search order itself is good and I want to keep a single copy of it. I move it into FindHoldingModule, a template that takes the test as a parameter. AfxFindResourceHandle passes the same FindResourceA test as before, so its order, its 32-entry chain buffer and its final fallback to AfxGetInstanceHandle stay the same. AfxLoadString passes HasString instead. Repeating the loop inside AfxLoadString would also work, but then two copies of the order could drift apart. Treating RT_STRING specially inside AfxFindResourceHandle would not work, because the block number no longer tells which of the sixteen ids is wanted.

HasString uses LoadStringW with a two-character buffer rather than LoadStringA with a small one. The wide call copies one UTF-16 unit and involves no code page. With the ANSI call, a first character that needs several bytes might not fit into a tiny buffer, and the string could then look absent. The real read still goes through LoadStringA into the 1024-byte buffer, so the conversion and the maximum length of the text do not change.

The fallback needs some care. FindHoldingModule returns the module itself without testing it, just as AfxFindResourceHandle does now. This matters when AfxSetResourceHandle has directed the search to a library: if neither that library nor the chain holds the string, LoadStringA still reads from the module itself. This case improves too, because a library that has only the block no longer hides a string in the module's own table. If the string is nowhere, LoadStringA returns 0 on the fallback module and the result is empty, as today.

A string that is present in the first module searched still comes from that module, so an extension module cannot override it. A zero-length entry cannot be told apart from a missing one, because both give length 0, and passing over it is what we want here. The added cost is one short LoadStringW call per module tried in place of one FindResourceA call, which is negligible for captions and messages. Callers keep the same signatures, and no other file has to change.

A test should load an extension library whose string table shares a block with the host's table but fills a different slot, and check that AfxLoadString returns the library's text. It should also check that an id present in both modules gives the host's text, and that an id absent from both gives an empty CString. A further case should set the resource handle to a library that has only a neighbouring id, and expect the text from the module itself. Finally, AfxFindResourceHandle called with the block name and RT_STRING should still return the first module that has the block.

@@ -10,6 +10,14 @@
 namespace {
 HINSTANCE g_resource = nullptr;
 const char kMainWndProp[] = "PMfcMainWnd";
+
+// Whether the module's string table holds this very string. Strings are stored
+// in blocks of sixteen ids, so a module can have the block of an id without
+// having its string; the length is then 0.
+bool HasString(HMODULE module, UINT id) {
+  wchar_t probe[2];
+  return ::LoadStringW(module, id, probe, 2) > 0;
+}
 
 BOOL CALLBACK FindMarkedMainWnd(HWND hWnd, LPARAM found) {
   if (!::GetPropA(hWnd, kMainWndProp)) return TRUE;
@@ -24,16 +32,26 @@
 
 void AfxSetResourceHandle(HINSTANCE instance) { g_resource = instance; }
 
-// The module's own resources first, then the extension modules of the
-// process (newest first), else the module itself.
-HINSTANCE AfxFindResourceHandle(const char* name, const char* type) {
+namespace {
+// The first module for which holds(module) is true: the module's own
+// resources first, then the extension modules of the process (newest first),
+// else the module itself, which is answered without a test.
+template <typename Holds>
+HINSTANCE FindHoldingModule(Holds holds) {
   HINSTANCE resource = AfxGetResourceHandle();
-  if (::FindResourceA(resource, name, type)) return resource;
+  if (holds(resource)) return resource;
   HMODULE chain[32];
   const int count = AfxGetResourceChain(chain, 32);
   for (int i = 0; i < count; ++i)
-    if (::FindResourceA(chain[i], name, type)) return chain[i];
+    if (holds(chain[i])) return chain[i];
   return AfxGetInstanceHandle();
+}
+}  // namespace
+
+// For strings this finds the block of an id only; see AfxLoadString.
+HINSTANCE AfxFindResourceHandle(const char* name, const char* type) {
+  return FindHoldingModule(
+      [=](HMODULE module) { return ::FindResourceA(module, name, type) != nullptr; });
 }
 
 // A module whose application object has no main window (the catalogue
@@ -72,9 +90,11 @@
 
 BOOL AfxFreeLibrary(HINSTANCE module) { return module ? ::FreeLibrary(module) : FALSE; }
 
+// Searches for the string itself, not for its block: a module that has only
+// neighbouring ids must not hide the string of a later module.
 CString AfxLoadString(UINT id) {
   char buffer[1024];
-  HINSTANCE instance = AfxFindResourceHandle(MAKEINTRESOURCEA((id >> 4) + 1), (const char*)RT_STRING);
+  HINSTANCE instance = FindHoldingModule([id](HMODULE module) { return HasString(module, id); });
   int length = ::LoadStringA(instance, id, buffer, sizeof(buffer));
   return CString(buffer, length > 0 ? length : 0);
 }
